A capture whose rich text is empty is filed with an empty richtext value, even when it carries plain text. Anything that displays the document from its rich text then shows a blank page, although the words were captured. When a capture brings plain text but no rich text, the new document should get valid RTF holding the same text, with its line breaks, tabs, braces, backslashes and Chinese characters intact. Other control characters may be left out. Rich text that the capture does bring must be stored exactly as before, and a capture with neither stays without rich text.

At present the richfile row gets whatever the caller supplies: `rich->setValue("richtext", text.richText)` runs between `rich->edit()` and `rich->post()`, with no look at whether the value holds anything. `CaptureText` carries the plain text and the rich text as two independent members, so a caller can easily fill the first and leave the second empty. The row is then posted with an empty richtext, and nothing signals that the two halves of the document disagree.

The quick capture window probably always supplies RTF, so this gap concerns captures that start from plain text. `CaptureCommand` is meant to run without a window, and a caller of that sort should not have to write its own RTF just to get a readable document. I therefore want the fallback inside the command, where both texts are at hand.

One alternative is to refuse such a capture through `refuse`, but that throws away good text over something that can be derived from it. Another is to wrap the plain text in braces behind an RTF header without escaping. That breaks as soon as the text contains a brace or a backslash, and it loses line breaks, because an RTF reader ignores raw newlines. A third is to go through a text document class from the GUI library, which ties a window-free command to GUI code and lets that library choose fonts and styles for the stored text. A small escaper is enough, since the plain text has no formatting to preserve.

The decision sits in one helper, `richTextOf`. It returns `text.richText` untouched when that is not empty, and also when the plain text is empty. The second condition keeps a capture with neither text exactly as it is today, instead of storing an RTF frame around nothing. In the remaining case it builds the frame `{\rtf1\ansi\uc1 ` and `}` around the escaped characters.

Take the plain text `正文` with an empty rich text. Under the present line the richtext value is empty. Under the new one it is `{\rtf1\ansi\uc1 \u27491?\u25991?}`, where the question mark is the single fallback character that `\uc1` announces for readers without Unicode. If the capture brings `{\rtf1 x}` along with `正文`, both the present and the new code store `{\rtf1 x}`.

Non-ASCII characters need some care. RTF expresses `\u` values as signed 16-bit numbers, so a code unit above 32767 has to be written as a negative number. Casting each UTF-16 unit to `qint16` does this, and it covers characters outside the basic plane without a special case: U+1F600 is the units D83D and DE00, which become `\u-10179?\u-8704?`. Readers are expected to join such a pair again. Writing the raw bytes in some code page would make the result depend on the machine, so I avoid that.

Line ends come in several forms. I first turn `\r\n` into `\n` and then any remaining `\r` into `\n`, so that a Windows line end yields one `\par` and not two. The paragraph separator U+2029 also becomes `\par`, while the line separator U+2028 becomes `\line`; Qt text widgets can hand out both. A tab becomes `\tab`. The other control characters below 0x20, as well as 0x7F, have no useful meaning in RTF text and are dropped from the rich version. For example, `a{b` followed by `\r\n` and `c` gives the body `a\{b\par`, a raw newline that the reader ignores, and `c`.

Neither helper touches a dataset, and the value still goes in through the same `setValue` call before the same `post`, so the sequence of writes does not change. The derived RTF is longer than the plain text, particularly for Chinese, but the richtext column is an unbounded memo, so no width limit applies. `QByteArray` is now used by name here, so I include its header directly. The signature of `run` and the `CaptureText` members keep their form, which means the capture window needs no adjustment.

A test should run the command with plain text and an empty rich text, then read richtext back from the new row and compare the exact bytes for `正文`. A second case should combine braces, a backslash, a tab, a `\r\n` pair and a character outside the basic plane, because those are the places where an escaper goes wrong. Two more should pin the unchanged paths: supplied RTF comes back byte for byte, and a capture with neither text still has an empty richtext.

@@ -4,6 +4,7 @@
 #include "store/StoreError.h"
 #include "topics/TopicChoice.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
 
@@ -12,12 +13,64 @@
 // The ancestor columns of a link row, from level 1 down.
 const char* const kPathColumns[] = {"aztid", "bztid", "cztid", "dztid"};
 
+// The frame around a rich text made from plain text. \uc1 says that one
+// substitute character follows each \u number.
+const char kRtfHead[] = "{\\rtf1\\ansi\\uc1 ";
+const char kRtfTail[] = "}";
+
 bool isTrimmed(QChar c) {
     return c.unicode() <= 0x20 || c.isSpace() || c.category() == QChar::Other_Control;
 }
 
+// Appends one UTF-16 unit of plain text to an RTF body.
+void appendRtf(QByteArray& rtf, QChar c) {
+    const ushort unit = c.unicode();
+    switch (unit) {
+    case '\\':
+    case '{':
+    case '}':
+        rtf += '\\';
+        rtf += static_cast<char>(unit);
+        break;
+    case '\t':
+        rtf += "\\tab ";
+        break;
+    case '\n':
+    case 0x2029: // paragraph separator
+        rtf += "\\par\n";
+        break;
+    case 0x2028: // line separator
+        rtf += "\\line\n";
+        break;
+    default:
+        if (unit > 0x7f) {
+            // RTF writes the unit as a signed 16-bit number.
+            rtf += "\\u";
+            rtf += QByteArray::number(static_cast<qint16>(unit));
+            rtf += '?';
+        } else if (unit >= 0x20 && unit != 0x7f) {
+            rtf += static_cast<char>(unit);
+        }
+    }
+}
+
 [[noreturn]] void refuse(const QString& message) {
     throw StoreError(StoreError::Kind::InvalidOperation, message);
+}
+
+// The rich text to store: the captured one, or, when only plain text was
+// captured, the same text as RTF.
+QByteArray richTextOf(const CaptureText& text) {
+    if (!text.richText.isEmpty() || text.plainText.isEmpty())
+        return text.richText;
+    QString plain = text.plainText;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QByteArray rtf(kRtfHead);
+    for (const QChar c : qAsConst(plain))
+        appendRtf(rtf, c);
+    rtf += kRtfTail;
+    return rtf;
 }
 
 } // namespace
@@ -61,7 +114,7 @@
     // starts a richfile row whose fileid the master fills in.
     Dataset* rich = m_data->ADOTfile;
     rich->edit();
-    rich->setValue("richtext", text.richText);
+    rich->setValue("richtext", richTextOf(text));
     rich->post();
 
     if (!main->locate("id", {id}))
